dmtool answers every question from the core with no, and the user cannot change that. A scripted run that wants the other outcome, for example a copy to oneself when the settings say to ask, cannot get it.

Let the user choose with an option before the command's name: `--yes` answers yes to every question, and `--ask` asks each one on the terminal and takes no when there is no terminal to ask on. If both are given, the last one counts. Without either, the answers stay as they are. The general help should describe both options.

`tool_host::question` prints the question and then returns false unconditionally. Its comment says so plainly: nobody is asked. That is a safe default for a script, but it is also the only behaviour, so any step in the core that waits for a yes can never go ahead under dmtool. One known case is the copy to self when sending. With the ask setting on, the core calls `question`, and a false answer makes it return early without the copy.

I keep no as the default. Existing scripts rely on it, and a yes may approve something that cannot be undone. The choice therefore has to be explicit and made per run. An option on the command line suits this better than an environment variable, because a variable left set in a shell profile would silently approve questions in later runs.

The state belongs in the host, because `question` is where the answer is produced. I add a small enum `answering` with the values no, yes and ask, and a public member `answers` beside `failed`, which already carries per-run state in the same way. I considered giving each command its own option, but the questions come from core code that a command may not know about, so every command would repeat the same handling. The fetch command wraps the installed host and forwards `question` to it, so it picks up the choice without any work of its own.

For `--yes` the question is still printed, followed by a line saying that it was answered yes. Without that line a saved log would show the question but not the outcome. In the default case I add no such line, so the output of present scripts does not change.

For `--ask` the simplest source would be standard input, but a command may well be reading a message or a list from there, and taking a line out of it would corrupt its input. I read from `/dev/tty` instead. The question and the prompt go to stderr, so if stderr is redirected the user would face a silent wait. The helper `ask_terminal` therefore requires that `isatty(2)` holds and that `/dev/tty` opens. If either fails, it says that there is no terminal to ask on and answers no.

The host contract says that a question answers true only for "Yes", so the reading of the answer is strict. Only a line whose first character is y or Y counts as yes. An empty line, a line starting with a blank and an immediate end of input all give no. The helper reads the rest of the line before it closes the terminal, and when the input ends without a line end it writes one to stderr, so that the next message does not land behind the prompt.

The options are parsed at the top of `main`, before the check for help words. The loop looks at `argv[1]`, and while that is one of the two options it records the choice and moves `argc` and `argv` on by one word. After the loop `argv[1]` is again the command's name, so the checks that follow can keep their indices. The alternative is a separate index carried through the rest of `main`, which would touch every later use of `argv` for no benefit. Parsing stops at the first word that is not an option, so a `--yes` after the command's name still goes to the command.

Take `dmtool --yes send note.txt`, with send standing for any command. At present `argv[1]` is `--yes`, which is not a help word, so it is probably looked up as a command name and rejected as unknown. With the loop, `answers` becomes yes, `argc` drops from 4 to 3 and `argv[1]` is `send`. A question raised during that run then returns true where it returns false today. With `dmtool --ask --yes send note.txt` the later option wins, and the answer is again yes.

Some edge cases follow from the order. `dmtool --yes` alone leaves `argc` at 1, so it is treated as a call without a command, which by the comment there prints the help and ends with 2. `dmtool --ask --help` reaches the help check with `--help` in `argv[1]` and counts as help that was asked for. An unrecognised word such as `--maybe` ends the loop at once and is handled as before. The general help gets a short options section between the usage line and the list of commands, and I leave the usage line itself alone in case something matches on it.

A test should run a command that raises a question and check three things: no option gives no with unchanged stderr, `--yes` gives yes with the extra line, and `--ask` with stderr redirected to a file gives no without waiting. It should also pin down that the last option wins and that `--yes` after the command's name still reaches the command. The interactive path needs a pseudo-terminal, where y, an empty line and an end of input are the answers worth checking.

@@ -33,8 +33,15 @@
     void error(int n, std::string_view a, std::string_view b) override { print("error", n, a, b); }
     void warning(int n, std::string_view a, std::string_view b) override { print("warning", n, a, b); }
     bool question(int n, std::string_view a, std::string_view b) override {
-        // Nobody is asked: the question is printed and answered with no.
+        // The question is printed whatever the answer is, so the output shows what was decided.
         print("question", n, a, b);
+        switch (answers) {
+            case answering::yes:
+                std::fputs("dmtool: answered yes\n", stderr);
+                return true;
+            case answering::ask: return ask_terminal();
+            case answering::no: break;
+        }
         return false;
     }
     void stop_box(std::string_view title, std::string_view text) override {
@@ -61,7 +68,32 @@
 
     bool failed = false;  // something went wrong that the command's result does not show
 
+    // How question() answers. An option before the command's name chooses; without one the answer
+    // is no, because a script has nobody to ask.
+    enum class answering { no, yes, ask };
+    answering answers = answering::no;
+
 private:
+    // Reads the answer from the terminal itself, because standard input may hold the command's own
+    // input. The question and the prompt go to stderr, so nobody would see them when that is
+    // redirected: the answer is no then, as it is without a terminal. Only a line that starts with
+    // y or Y is a yes.
+    static bool ask_terminal() {
+        std::FILE* tty = isatty(2) ? std::fopen("/dev/tty", "r") : nullptr;
+        if (!tty) {
+            std::fputs("dmtool: no terminal to ask on, answered no\n", stderr);
+            return false;
+        }
+        std::fputs("dmtool: answer yes or no [no]: ", stderr);
+        const int first = std::fgetc(tty);
+        int last = first;
+        while (last != '\n' && last != EOF) last = std::fgetc(tty);
+        std::fclose(tty);
+        // Without a line end from the user, the next message would follow the prompt.
+        if (last == EOF) std::fputc('\n', stderr);
+        return first == 'y' || first == 'Y';
+    }
+
     static void print(const char* kind, int n, std::string_view a, std::string_view b) {
         auto m = dm::resources().message_text(n, a, b);
         if (m) {
@@ -76,7 +108,12 @@
 };
 
 void print_help() {
-    std::printf("usage: dmtool COMMAND ARGUMENTS...\n\ncommands:\n");
+    std::printf("usage: dmtool COMMAND ARGUMENTS...\n\n"
+                "options, given before COMMAND (the last one counts; without one, questions are\n"
+                "answered with no):\n"
+                "  --yes\n      answer yes to every question\n"
+                "  --ask\n      ask each question on the terminal; no when there is none\n\n"
+                "commands:\n");
     for (const auto& c : registered_commands()) std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
 
@@ -152,6 +189,15 @@
 
 int main(int argc, char** argv) {
     using namespace dmtool;
+    // Options stand before the command's name. Each one is dropped from the front of argv, so that
+    // argv[1] is the command from here on; the words after the name belong to the command, even
+    // when they look like these options.
+    auto answers = tool_host::answering::no;
+    for (; argc > 1; --argc, ++argv) {
+        if (!std::strcmp(argv[1], "--yes")) answers = tool_host::answering::yes;
+        else if (!std::strcmp(argv[1], "--ask")) answers = tool_host::answering::ask;
+        else break;
+    }
     // Help that was asked for is a success; a call without a command prints the same text but ends
     // with 2.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
@@ -162,6 +208,7 @@
     // The host is in place before the resources are opened or a command runs, so their messages
     // have somewhere to go. Being constructed before store, it is also destroyed after it.
     static tool_host host;
+    host.answers = answers;
     dm::install_host(&host);
     static dm::store_scope store;  // the open folders and streams of this run
     dm::open_resources(program_dir(), "");
